matchPeers does far more work than its result needs. When a search text is set, it still sorts every record that passes the filter, and the search drops most of them only afterwards. Each stage also builds its own list of full peer records, so one record can be copied three times on its way to the view. On long lists that cost falls on every search.

Please make the cost of ordering and copying follow the number of records actually shown. The returned records and their order must stay exactly as they are now for every filter, sort key, search text and keepOrder setting.

matchPeers works in three stages today, and each one hands a QList of whole model::Peer values to the next. The filter appends the records it accepts to kept, sortPeers returns another list with the same records reordered, and the search appends its hits to matching. The order of the stages is the first problem: the sort sees everything the filter kept, although the search may leave only a handful. The second problem is that whole records serve as the working material between the stages.

A record is not cheap to copy. model::Peer holds eleven QString members and a QStringList, all implicitly shared, so a copy allocates no text but does adjust a reference count for each non-empty member. The sort has its own cost per record, because sortedByKey computes a key for each one, and for the host and user name orders that key is a toLower() result. All of this is spent on records that the search is about to discard.

The size of the list makes this worth changing. The limit on cards, kMaxPeerCards, applies after search and sort, so matchPeers always gets the full list, however long it is. The view probably calls it again whenever the search text changes, which is exactly the case where most of the sorted records are thrown away.

Searching before sorting is safe because the search decides on each record alone: matchPeer gets the query and four fields of one peer. Dropping records from a list and then sorting it stably gives the same sequence as sorting it stably and then dropping the same records. sortedByKey is stable because the index in each pair breaks ties, and the status order is stable because it walks the list once per group. An index into the shortened list breaks ties in the same direction as an index into the longer one, since shortening keeps the relative order.

For the copies, I let the stages pass pointers into the caller's list and copy records only into the result. The list is a const reference that outlives the call, and nothing in matchPeers changes it, so the pointers stay valid until the copy is done. The filter is foreign code, but it runs only inside the first loop, and the present loop over peers already relies on the filter leaving that list alone.

I also consider passing integer indexes instead of pointers. Both would work, but with indexes every sort helper needs the list and the index vector as two parameters, and every key lookup goes through the list. With a QList of const model::Peer pointers, sortPeers and sortedByKey keep their shape: the calls that choose a key stay as they are, with lambdas that still take a const model::Peer&, and only the place that computes the key and the two passes of the status order dereference. Merely swapping the sort and the search would be smaller still, but it would leave up to three copies of each shown record.

Take five records, a filter that accepts four of them, a search that matches one of those four, and the key "Remote Host". The present code copies four records in the filter, four in the sort and one in the search, which makes nine copies, and it lower-cases four host names for the keys. The new code tests the same records, computes one key and copies one record. The returned list is the same single peer.

Ties deserve a second example. Let the hosts be A "web", B "Mail", C "mail" and D "db", without a filter, and let the search match B and C. Today the sort gives D, B, C, A and the search leaves B, C. With the search first, the pointers are B, C; their keys are both "mail", their indexes are 0 and 1, and the result is again B, C.

One case is already cheap and must not become slower. Without a filter, with a blank search text and with keepOrder set, kept = peers only shares the caller's data, and that shared list is returned. Going through pointers would turn this into a full copy of every record, so I return peers directly when nothing can be dropped or moved. A blank text still counts as no search, because the query is trimmed before it is tested.

The filter is still called once per record in list order, and the search still sees only the records that the filter accepts. The one difference inside is that matchPeer now runs in list order rather than in sorted order, which cannot matter for a function that probably just compares text. The comments have to follow the code: the file's opening comment describes the old sequence, the one above sortedByKey talks about copying records, and the remark about as_const loses its subject.

Tests should pin down the equivalence rather than the speed. The useful ones combine a filter, a search text and each sort key on a list with equal keys, and expect the original relative order among the equals. The "Status" key needs a search that leaves both online and offline peers, and keepOrder needs a search with an unsorted list. A blank search text with keepOrder should return all records, and the input list should be unchanged after every call. The existing benchmark already passes a search text together with a sort key, so it suits a comparison of the cost.

@@ -1,8 +1,8 @@
 /*
  * Picks and orders the records a peers view shows, without touching widgets or stored state.
- * matchPeers runs the filter, then the sort, then the search, and returns a new list while its
- * input stays unchanged. The sort key and load event name are compared as exact strings, with a
- * fallback for unknown ones.
+ * matchPeers runs the filter and the search in one pass, then sorts what is left, and returns a
+ * new list while its input stays unchanged. The sort key and load event name are compared as
+ * exact strings, with a fallback for unknown ones.
  */
 #include "ui/common/widgets/peers/peers_view_rules.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// The records in the order of a key computed once per record; equal keys keep their order. Each
-// record is copied once, from a list left as it is.
+// Pointers into the list given to matchPeers, valid for the length of that call. The steps pass
+// these on, so that only the records of the result are copied.
+using PeerRefs = QList<const model::Peer*>;
+
+// The records in the order of a key computed once per record; equal keys keep their order. Only
+// the pointers move.
 template <class Key>
-QList<model::Peer> sortedByKey(const QList<model::Peer>& peers, const std::function<Key(const model::Peer&)>& keyOf) {
+PeerRefs sortedByKey(const PeerRefs& peers, const std::function<Key(const model::Peer&)>& keyOf) {
     // The original index is the second half of each pair, so it breaks ties and makes std::sort
     // keep the order of equal keys. Keys b, a, a become (b,0), (a,1), (a,2) and sort to the
     // indexes 1, 2, 0.
     std::vector<std::pair<Key, qsizetype>> keys;
     keys.reserve(peers.size());
-    for (qsizetype i = 0; i < peers.size(); ++i) keys.emplace_back(keyOf(peers.at(i)), i);
+    for (qsizetype i = 0; i < peers.size(); ++i) keys.emplace_back(keyOf(*peers.at(i)), i);
     std::sort(keys.begin(), keys.end());
-    QList<model::Peer> sorted;
+    PeerRefs sorted;
     sorted.reserve(peers.size());
     for (const auto& [key, index] : keys) sorted.append(peers.at(index));
     return sorted;
@@ -35,7 +39,7 @@
 
 // Host and user names are lower-cased and so ignore case. Ids compare as text, not as numbers:
 // "10" comes before "9".
-QList<model::Peer> sortPeers(const QList<model::Peer>& peers, const QString& sortKey) {
+PeerRefs sortPeers(const PeerRefs& peers, const QString& sortKey) {
     if (sortKey == kSortRemoteHost) {
         return sortedByKey<QString>(peers, [](const model::Peer& peer) { return peer.hostname.toLower(); });
     }
@@ -45,12 +49,12 @@
     // Two passes put online peers first and keep the list order within both groups: A off, B on, C
     // off, D on gives B, D, A, C.
     if (sortKey == kSortStatus) {
-        QList<model::Peer> sorted;
+        PeerRefs sorted;
         sorted.reserve(peers.size());
-        for (const model::Peer& peer : peers)
-            if (peer.online) sorted.append(peer);
-        for (const model::Peer& peer : peers)
-            if (!peer.online) sorted.append(peer);
+        for (const model::Peer* peer : peers)
+            if (peer->online) sorted.append(peer);
+        for (const model::Peer* peer : peers)
+            if (!peer->online) sorted.append(peer);
         return sorted;
     }
     // QString orders by UTF-16 code units, case-sensitive.
@@ -73,27 +77,26 @@
 }
 
 QList<model::Peer> matchPeers(const QList<model::Peer>& peers, const MatchRequest& request) {
-    QList<model::Peer> kept;
-    if (request.filter) {
-        for (const model::Peer& peer : peers)
-            if (request.filter(peer)) kept.append(peer);
-    } else {
-        kept = peers;
+    // A search text of blanks alone counts as none and keeps all records.
+    const QString query = request.searchText.trimmed().toLower();
+    // With nothing to drop or move, the result shares the data of the caller's list.
+    if (!request.filter && query.isEmpty() && request.keepOrder) return peers;
+    PeerRefs kept;
+    for (const model::Peer& peer : peers) {
+        if (request.filter && !request.filter(peer)) continue;
+        if (!query.isEmpty()) {
+            const common::PeerSearchFields fields{
+                .id = peer.id, .hostname = peer.hostname, .username = peer.username, .alias = peer.alias};
+            if (!common::matchPeer(query, fields)) continue;
+        }
+        kept.append(&peer);
     }
-    // Sorting before the search is enough, as the search only drops records. With keepOrder the
-    // sort key is ignored.
-    if (!request.keepOrder) kept = sortPeers(kept, request.sortKey);
-    const QString query = request.searchText.trimmed().toLower();
-    // A search text of blanks alone counts as none and keeps all records.
-    if (query.isEmpty()) return kept;
+    // The sort is stable, so sorting after the search gives the same order as sorting before it,
+    // with fewer records to sort. With keepOrder the sort key is ignored.
+    const PeerRefs shown = request.keepOrder ? kept : sortPeers(kept, request.sortKey);
     QList<model::Peer> matching;
-    // as_const prevents the loop from detaching kept, which may still share its data with the
-    // caller's list.
-    for (const model::Peer& peer : std::as_const(kept)) {
-        const common::PeerSearchFields fields{
-            .id = peer.id, .hostname = peer.hostname, .username = peer.username, .alias = peer.alias};
-        if (common::matchPeer(query, fields)) matching.append(peer);
-    }
+    matching.reserve(shown.size());
+    for (const model::Peer* peer : shown) matching.append(*peer);
     return matching;
 }
 
